Applying the application's theme goes through the open windows while each of them can raise theme_changed. A handler that closes or opens a window at that moment, or picks another theme, breaks the pass: windows are skipped, the program can crash, or some windows end up with the older theme. Handlers should be free to do all of this. Every window that stays open should end with the theme chosen last, and a window closed by a handler should stay valid until the backend call that raised the event returns, even if the handler runs a modal loop.

The backend keeps its windows in three vectors: windows_ for the open ones, pending_show_ for those not shown yet, and closed_windows_ for those waiting to be freed. set_app_theme walks windows_ with a plain range-for and calls set_theme on each element. create_window appends to that same vector, and window_destroyed erases from it. Nothing keeps these operations apart when one of them starts inside another.

They can start inside one another because a window raises events. WindowEvents has a theme_changed callback that runs on the main thread, and set_theme probably raises it before it returns; the notification from g_object_set on the GTK settings probably does so too. A handler there is ordinary application code, so it may well close a window, open one, or choose a theme again.

Take two open windows, A and B, and a call to set_app_theme with Theme::dark, where A's handler closes A. The range-for fixed its end at two elements before it started. window_destroyed moves A to closed_windows_ and erases its slot, so B slides into slot 0. The loop then steps to slot 1, which is no longer part of the vector but still lies before the saved end. B never gets set_theme, and the call goes through whatever that slot holds, in practice most likely a null pointer. With a single window the same handler does no harm, because the step lands exactly on the saved end, so the fault is easy to miss.

Opening a window from the handler is the other half of the problem. push_back may move the vector's storage, and the loop then continues through iterators into the old storage. Whether that happens depends on the spare capacity at that moment, so the behaviour varies with the number of windows.

The third case is a handler that chooses again. With A and B open, set_app_theme(dark) reaches A, and A's handler calls set_app_theme(light). The inner call sets app_theme_ to light and gives light to both windows. The outer loop then resumes with its own parameter and gives dark to B. The result is app_theme_ light, A light and B dark. The g_object_set phase has a similar flaw: app_theme_ is assigned after it, so a choice made during that notification is overwritten by the older one.

I want one owner for these rules instead of a special case in each method, so the three vectors become a small file-local class, WindowList. An entry holds the window and a flag saying that it still waits to be shown. Closing a window therefore ends its wait as well, without a second list to keep in step. The find_if that create_webview and window_destroyed both spell out also moves into one place.

A smaller remedy would be to copy the pointers in set_app_theme and loop over the copy. That alone is not enough, because a window closed halfway would still be in the copy and would get a call after its toolkit widget is gone. So for_each takes the copy and also checks, before each visit, that the window is still open. In the first example the copy is A and B; A is visited and closed, B is still found, and B gets dark. A window opened during the walk is not in the copy, and it does not need to be: create_window gives it app_theme_, unless its own settings name a theme.

For the repeated choice, set_app_theme stores app_theme_ before it touches the GTK settings, and the walk passes app_theme_ instead of the parameter. In the third example the outer walk reaches B with light, so both windows and the stored choice agree. A choice made during g_object_set survives too: the inner call writes the GTK property last, and the outer walk then hands out the inner theme.

Lifetime needs care as well. Closed windows are freed by a posted task, which is sound as long as the loop does not turn while a window's method is on the stack. A handler that shows a modal dialog turns the loop, so that task can run and free the very window whose set_theme has not returned. Hold covers this: while one exists, free_closed does nothing, and when the last one ends with closed windows left over, it posts the task again. I post instead of freeing on the spot because the caller of the backend may itself be running inside one of those windows. The cost is at most a spare task that finds nothing to do.

A Hold belongs wherever this class calls something of a window that can raise events. That means the whole of set_app_theme, including the settings change, the set_theme in create_window, and show_if_wanted in show_pending. for_each takes its own. While it holds, no address can be reused, so its check for an open window by address is exact.

The deferred show has a related weakness. create_window calls set_theme before it puts the window into pending_show_, so a handler that closes the new window leaves a closed window waiting to be shown, and its show task is queued behind the task that frees it. With the flag in the entry, the wait ends together with the entry. The task also carries the window's alive() reference and checks it first, so it never acts for a later window that happens to get the same address.

The destructor benefits as well. Clearing a vector of owners while a window's destruction might call back into window_destroyed is fragile, though the window probably disconnects its handlers first. WindowList::clear takes each window off the list before freeing it, oldest first, and frees the closed ones last, so the order stays as it is. The queue is closed at that point, so anything posted during teardown is dropped.

menu_changed and view_for_session move to the new class because the vector they loop over is gone. Menu updates probably raise no window events today, but they have the same shape and get the same protection at no extra effort. view_for_session still takes windows oldest first and returns at the first web view that no session has had. create_webview keeps its "window not found" error, and windows() still returns the open windows in creation order.

A test needs a real display, so it belongs with the engine tests. It should open two windows, let the first one's theme_changed handler destroy that window, call set_app_theme(dark), and expect one window left whose theme() is dark. A second case should choose light from the handler and expect light on both windows. Further cases worth having are a handler that opens a window, which should come out with the application's theme, and a handler that closes its window and then runs a nested main loop before returning.

@@ -25,11 +25,122 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
+// The backend's windows, oldest first, from their creation until they are freed. A call into a
+// window can raise its events, and a handler may open windows or close them, the calling one
+// included. So the list may change during a walk, and a window that closes is only freed on a
+// later turn of the loop, never while a Hold exists.
+class WindowList {
+ public:
+  // Keeps closed windows allocated. Taken around calls that can raise events: a handler that
+  // runs a loop of its own (a modal dialog) would otherwise have the window freed under the
+  // call that raised the event.
+  class Hold {
+   public:
+    explicit Hold(WindowList& list) : list_(list) { ++list_.holds_; }
+    ~Hold() {
+      if (--list_.holds_ == 0 && !list_.closed_.empty()) list_.free_later();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WindowList& list_;
+  };
+
+  explicit WindowList(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+  // Takes a new window, which waits to be shown from now on.
+  NativeWindow& add(std::unique_ptr<NativeWindow> window) {
+    entries_.push_back(Entry{std::move(window)});
+    return *entries_.back().window;
+  }
+
+  // The open window that `window` is, or null when it is not one of them.
+  NativeWindow* find(const Window& window) {
+    const auto it = entry_of(window);
+    return it != entries_.end() ? it->window.get() : nullptr;
+  }
+
+  // The open windows as they are now.
+  std::vector<NativeWindow*> open() const {
+    std::vector<NativeWindow*> out;
+    out.reserve(entries_.size());
+    for (const Entry& entry : entries_) out.push_back(entry.window.get());
+    return out;
+  }
+
+  // Visits the windows open at the start, leaving out those that an earlier visit closed.
+  // Windows opened meanwhile are not visited. The Hold keeps every address taken, so the check
+  // cannot mistake a new window for a closed one.
+  template <class Visit>
+  void for_each(Visit visit) {
+    const Hold hold(*this);
+    for (NativeWindow* window : open()) {
+      if (find(*window) != nullptr) visit(*window);
+    }
+  }
+
+  // Whether `window` is open and still waits to be shown. It no longer waits after this.
+  bool take_waiting(const NativeWindow& window) {
+    const auto it = entry_of(window);
+    return it != entries_.end() && std::exchange(it->waits_to_show, false);
+  }
+
+  // Takes `window` off the open ones. It is freed on a later turn: the toolkit is still inside
+  // the window's destroy handlers and the core is about to hear about it through the same
+  // wrapper.
+  void close(const NativeWindow& window) {
+    const auto it = entry_of(window);
+    if (it == entries_.end()) return;
+    closed_.push_back(std::move(it->window));
+    entries_.erase(it);
+    free_later();
+  }
+
+  // Frees every window at once, for the backend's end. Each one leaves the list before it goes,
+  // so a call that comes back here meanwhile finds only whole windows.
+  void clear() {
+    while (!entries_.empty()) {
+      const std::unique_ptr<NativeWindow> going = std::move(entries_.front().window);
+      entries_.erase(entries_.begin());
+    }
+    std::exchange(closed_, {}).clear();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<NativeWindow> window;
+    bool waits_to_show = true;
+  };
+
+  std::vector<Entry>::iterator entry_of(const Window& window) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.window.get() == &window; });
+  }
+
+  void free_later() {
+    queue_->post([this] { free_closed(); });
+  }
+
+  // The last Hold to end asks again when this came too early.
+  void free_closed() {
+    if (holds_ == 0) std::exchange(closed_, {}).clear();
+  }
+
+  std::shared_ptr<MainQueue> queue_;
+  std::vector<Entry> entries_;
+  std::vector<std::unique_ptr<NativeWindow>> closed_;
+  int holds_ = 0;
+};
+
 class NativeBackend final : public Backend, public WindowOwner {
  public:
   NativeBackend(std::string extension_dir, bool automation)
       : queue_(std::make_shared<MainQueue>(std::this_thread::get_id(), &NativeBackend::wake)),
         automation_(automation),
+        windows_(queue_),
         contexts_(std::move(extension_dir)) {
     if (automation_) contexts_.allow_automation([this] { return view_for_session(); });
   }
@@ -37,7 +148,6 @@
   ~NativeBackend() override {
     queue_->close();
     windows_.clear();
-    closed_windows_.clear();
     contexts_.clear();
   }
 
@@ -73,23 +183,23 @@
   Result<Window*> create_window(const WindowOptions& settings, const Image& default_icon,
                                 WindowEvents events) override {
     OVU_ASSERT_MAIN_THREAD(*queue_);
-    windows_.push_back(
+    NativeWindow& window = windows_.add(
         std::make_unique<NativeWindow>(*this, settings, default_icon, std::move(events)));
-    NativeWindow* window = windows_.back().get();
-    if (!settings.theme && app_theme_) window->set_theme(app_theme_);
+    const WindowList::Hold hold(windows_);
+    if (!settings.theme && app_theme_) window.set_theme(app_theme_);
     // A window without a web view is shown at once; one that gets a web view is shown when
     // the web view is in place, so it never appears empty.
-    pending_show_.push_back(window);
-    post([this, window] { show_pending(window); });
-    return static_cast<Window*>(window);
+    post([this, window = &window, alive = window.alive()] {
+      if (!alive.expired()) show_pending(*window);
+    });
+    return static_cast<Window*>(&window);
   }
 
   Result<WebView*> create_webview(Window& window, WebViewSpec spec) override {
     OVU_ASSERT_MAIN_THREAD(*queue_);
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& w) { return w.get() == &window; });
-    if (it == windows_.end()) return error("window not found");
-    NativeWindow& native = **it;
+    NativeWindow* open = windows_.find(window);
+    if (open == nullptr) return error("window not found");
+    NativeWindow& native = *open;
     if (!native.webviews().empty()) return error("the window already holds a web view");
     if (spec.data_directory && spec.data_directory->empty()) spec.data_directory.reset();
     auto context = contexts_.context_for(spec);
@@ -101,19 +211,23 @@
         std::make_unique<NativeWebView>(native, *context, std::move(spec), queue_, automated);
     WebView* result = webview.get();
     native.adopt_webview(std::move(webview));
-    show_pending(&native);
+    show_pending(native);
     return result;
   }
 
   std::vector<Window*> windows() override {
     OVU_ASSERT_MAIN_THREAD(*queue_);
-    std::vector<Window*> out;
-    for (auto& window : windows_) out.push_back(window.get());
-    return out;
+    const std::vector<NativeWindow*> open = windows_.open();
+    return std::vector<Window*>(open.begin(), open.end());
   }
 
   void set_app_theme(std::optional<Theme> theme) override {
     OVU_ASSERT_MAIN_THREAD(*queue_);
+    // Windows raise theme_changed while the theme goes out, and a handler may open or close
+    // windows or choose a theme again. The choice is stored before any of them can run, so a
+    // window opened meanwhile takes it and a later choice is not overwritten by this one.
+    const WindowList::Hold hold(windows_);
+    app_theme_ = theme;
     // GTK's own preference too, so dialogs and anything else GTK draws follow the windows; the
     // desktop's value comes back once the application stops choosing.
     GtkSettings* settings = gtk_settings_get_default();
@@ -126,8 +240,8 @@
       const bool dark = theme ? *theme == Theme::dark : *desktop_prefers_dark_;
       g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
     }
-    app_theme_ = theme;
-    for (auto& window : windows_) window->set_theme(theme);
+    // The stored choice, not the parameter: a handler may have changed it since.
+    windows_.for_each([this](NativeWindow& window) { window.set_theme(app_theme_); });
   }
 
   void set_menu_activated(std::function<void(MenuNode&, Window&)> fn) override {
@@ -137,7 +251,7 @@
 
   void menu_changed(const MenuNode& node, MenuChange change) override {
     OVU_ASSERT_MAIN_THREAD(*queue_);
-    for (auto& window : windows_) window->menu_changed(node, change);
+    windows_.for_each([&](NativeWindow& window) { window.menu_changed(node, change); });
   }
 
   std::vector<Monitor> monitors() override {
@@ -198,7 +312,7 @@
   // are refused.
   WebKitWebView* view_for_session() {
     OVU_ASSERT_MAIN_THREAD(*queue_);
-    for (auto& window : windows_) {
+    for (NativeWindow* window : windows_.open()) {
       for (WebView* webview : window->webviews()) {
         auto* native = static_cast<NativeWebView*>(webview);
         if (native->handed_to_session()) continue;
@@ -209,11 +323,11 @@
     return nullptr;
   }
 
-  void show_pending(NativeWindow* window) {
-    auto it = std::find(pending_show_.begin(), pending_show_.end(), window);
-    if (it == pending_show_.end()) return;
-    pending_show_.erase(it);
-    window->show_if_wanted();
+  // Shows a window that has not had its turn yet; later calls for it do nothing.
+  void show_pending(NativeWindow& window) {
+    if (!windows_.take_waiting(window)) return;
+    const WindowList::Hold hold(windows_);
+    window.show_if_wanted();
   }
 
   MainQueue& queue() override { return *queue_; }
@@ -228,15 +342,7 @@
   }
 
   void window_destroyed(NativeWindow& window) override {
-    std::erase(pending_show_, &window);
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& w) { return w.get() == &window; });
-    if (it == windows_.end()) return;
-    // Freed on the next turn of the loop: the toolkit is still inside the window's destroy
-    // handlers and the core is about to hear about it through the same wrapper.
-    closed_windows_.push_back(std::move(*it));
-    windows_.erase(it);
-    post([this] { closed_windows_.clear(); });
+    windows_.close(window);
   }
 
   std::shared_ptr<MainQueue> queue_;
@@ -244,13 +350,11 @@
   std::unique_ptr<GMainLoop, MainLoopDeleter> loop_;
   int exit_code_ = 0;
   bool quit_requested_ = false;
-  std::vector<std::unique_ptr<NativeWindow>> windows_;
+  WindowList windows_;
   std::optional<Theme> app_theme_;
   std::function<void(MenuNode&, Window&)> menu_activated_;
   // What the desktop said before the application first chose a theme.
   std::optional<bool> desktop_prefers_dark_;
-  std::vector<std::unique_ptr<NativeWindow>> closed_windows_;
-  std::vector<NativeWindow*> pending_show_;
   WebContexts contexts_;
   LinuxDirectories directories_;
 };
